The send, generated-send and read operations each keep a resume point in op_step, yet each spells its control flow differently. One uses the RSOCK_ macros, and two mix those macros with bare case labels, fallthroughs and, in the read, an endless loop. The two sends repeat their setup and completion, and the read decodes a four-valued result of which it needs one bit. Rewrite them so that each reads as an ordinary function with its beginning and its continuation apparent, and the common sending logic exists once. Return values, bytes sent, generator calls, collected input and the handling of an unknown step must stay as they are.

The three step routines are small state machines, but the reader has to expand macros mentally to see that. RSOCK_BEGIN opens a switch and a case 0, and RSOCK_END supplies the default label, the closing brace and the final return. rsock_send_steps stays within those macros. rsock_generate_steps and rsock_read_steps put their own case labels between them, with an explicit fallthrough in front of each label.

The macros earn their place in a handler that waits at several points in sequence, and the SMTP and IRC clients and the web server are written that way. An operation in here is a different thing: a send only ever waits at RSOCK_STEP_SENDING, and a read only ever waits at RSOCK_STEP_READING. With one wait, the whole machine is "set up if op_step is 0, then continue", and an if statement says that directly.

The second problem is duplication. Both send routines clear rs_state and chunk_len, set send_ptr and send_len, call rsock_attempt, wait on RSOCK_WAITING, and set rs_state back to RSOCK_NONE on completion. One does it through RSOCK_AWAIT and the other by hand with rsock_wait_at, so a change to how a send finishes has to be made twice, in two notations. I want a single function that begins a send and a single one that continues it, with the generator's extra work placed in front of the continuation.

Looking at rsock_attempt, the result of rsock_queued turns out to be redundant. The attempt is done when acked, queued and send_len == 0 all hold. When acked is true, rsock_acknowledged has just set rs_state to RSOCK_ACKED, so rsock_queued takes its else branch and always returns true. When acked is false, the answer is RSOCK_WAITING whatever was queued. Completion is therefore exactly "acknowledged in this call and nothing left", and the queueing function can return nothing.

I still call the queueing function after the last acknowledgement, although it only hands the stack an empty chunk at that point. It writes app_send_data and app_send_len, and leaving them untouched would be a small change in what the call answers. A handler that starts another send in the same call overwrites both anyway. Keeping the order "acknowledge, then queue" also means the next chunk goes out in the call that reports the previous one.

Take rsock_send with 1000 bytes and an mss of 746. In the first call chunk_len becomes 746 and the result is RSOCK_WAITING. The acknowledgement leaves send_len at 254, queues 254 bytes and waits again. The next acknowledgement leaves send_len at 0, queues an empty chunk and returns RSOCK_DONE, with op_step 0 and rs_state RSOCK_NONE. The present code and the new code give these same values at every call, because the arithmetic in the acknowledge and queue functions is not touched.

The generator needs more care, since its bytes live at app_data and have to be written again. The present condition is a retransmission request, or an acknowledgement of a chunk in flight that leaves more to send. I keep that condition exactly and give it a name, and I move the recalculation of send_len, send_ptr and chunk_len into its own function. The clamp for a generator that writes less than before moves with it unchanged.

For a 700-byte piece with an mss of 500, the first call generates 700 bytes and queues 500. On the acknowledgement send_len is 700 and chunk_len is 500, so the generator runs again, and then send_ptr advances by 500 and 200 bytes are queued. If those 200 bytes have to be retransmitted, the total is again 700 and send_ptr becomes app_data plus 500. On the final acknowledgement send_len equals chunk_len, so the generator does not run. That makes two generator calls without the retransmission and three with it, both before and after.

It would be tempting to test for regeneration only when the operation resumes. Today, however, case 0 falls through into that test, so a generated send that begins in a call with APPF_REXMIT set runs the generator twice. The bytes are the same by contract, but the number of calls can be observed, so the new routine performs the test after the beginning as well. One internal order does shift: rs_state and chunk_len are now reset just after the first generator call instead of just before it. The generator receives only arg and writes at app_data, so this probably matters to nobody.

On the read side, rsock_collect_to has two loops and four results, while its caller tests only the RSOCK_COLLECT_FOUND bit. The first loop copies while there is room, and the second discards until the delimiter. A single loop that consumes each byte, stores it if room remains and stops at the delimiter does the same work, and a bool carries all that the caller uses. I considered memchr and memcpy, but the cut and discard rules would then need separate length arithmetic, which works against the aim of making this easier to follow.

With a 4-byte buffer and the input "abcdef\ngh", the present code copies "abcd", runs out of room, discards "ef" and the newline, and returns RSOCK_COLLECT_FOUND_FULL. The caller sees the found bit, rsock_data_len is 4, and "gh" remains unread. The single loop stores the same four bytes, passes over "ef", stops after the newline and returns true, with read_len at 2. Input without a delimiter is consumed to its end in both versions, and the read waits.

The endless loop in rsock_read_steps never gets further than a second look at rsock_has_input. When the delimiter was not found, read_len is 0 and this call's segment has already been taken, so there is nothing more to fetch. A plain if is enough. The case of a size 0 buffer stays: a delimiter met with nothing collected resets rs_state and the collect buffer and waits, even if more input follows in the same segment.

An op_step that belongs to another operation also has to keep its result. At present, calling a send while op_step is RSOCK_STEP_READING reaches the default label, which clears op_step and returns RSOCK_DONE. The else-if branch in each routine does the same. I write it out in all three rather than hide it in a helper, because it is one condition and sits right beside the beginning it excludes. The record and the public functions need no change, so callers keep compiling as they are.

Tests should pin the points where this kind of rewrite can slip. These are a send of several chunks with a poll in between that queues nothing, the generator's call count across an acknowledgement and a retransmission, and a piece cut at the buffer size with the following bytes intact. A read into a size 0 buffer and an operation called with a foreign op_step belong there too. Each of these should pass against the present code first, since the purpose is that none of them changes.

@@ -10,6 +10,10 @@
 // operation takes its call's segment into it first and settles the flow
 // control last, so the connection is stopped exactly while what is kept
 // leaves no room for another segment.
+//
+// An operation waits at one place only, so none needs the step macros that
+// handlers use: it begins when op_step is 0, and goes on from there in the
+// same way as in every later call. A step that is not its own ends it at once.
 #include "netsvc/rsock.h"
 
 #include <algorithm>
@@ -20,17 +24,11 @@
 
 namespace {
 
+// Values of op_step: the beginning, and where each direction waits.
 enum : u16 {
+  RSOCK_STEP_START = 0,
   RSOCK_STEP_SENDING = 1,
   RSOCK_STEP_READING = 2,
-};
-
-// Results of rsock_collect_to; bit 2 = the delimiter was met.
-enum : u8 {
-  RSOCK_COLLECT_MORE = 0,
-  RSOCK_COLLECT_FULL = 1,
-  RSOCK_COLLECT_FOUND = 2,
-  RSOCK_COLLECT_FOUND_FULL = 3,
 };
 
 // True when the chunk in flight was acknowledged in this call; consumes it.
@@ -43,12 +41,12 @@
   return true;
 }
 
-// True when a chunk was handed to the stack in this call. A non-empty chunk
+// Hands the stack the chunk this call has to send, if any. A non-empty chunk
 // in flight is repeated only on request; an empty one was never sent (mss
 // was 0), so it is tried again.
-bool rsock_queued(rsock* s) {
+void rsock_queue(rsock* s) {
   if (s->rs_state == RSOCK_IN_FLIGHT && s->chunk_len > 0) {
-    if ((app_flags & APPF_REXMIT) == 0) return false;
+    if ((app_flags & APPF_REXMIT) == 0) return;
   } else {
     u16 mss = cur_conn != nullptr ? cur_conn->mss : 0;
     s->chunk_len = std::min(s->send_len, mss);
@@ -56,34 +54,41 @@
   app_send_data = s->send_ptr;
   app_send_len = s->chunk_len;
   s->rs_state = RSOCK_IN_FLIGHT;
-  return true;
-}
-
-// One attempt per call: both conditions are always evaluated (the second
-// is what queues data), and the operation is over only when the last chunk
-// has been acknowledged.
-u8 rsock_attempt(rsock* s) {
+}
+
+// Sets up the sending of len bytes from data; nothing is in flight yet.
+void rsock_send_begin(rsock* s, const u8* data, u16 len) {
+  s->send_ptr = data;
+  s->send_len = len;
+  s->chunk_len = 0;
+  s->rs_state = RSOCK_NONE;
+}
+
+// Goes on with the send in progress, once per call: takes the
+// acknowledgement, then queues what is due. The send is over only in the
+// call that acknowledges the last chunk.
+u8 rsock_send_on(rsock* s) {
   bool acked = rsock_acknowledged(s);
-  bool queued = rsock_queued(s);
-  return acked && queued && s->send_len == 0 ? RSOCK_DONE : RSOCK_WAITING;
-}
-
-u8 rsock_collect_to(rsock* s, u8 delimiter) {
+  rsock_queue(s);
+  if (!acked || s->send_len > 0) return rsock_wait_at(&s->op_step, RSOCK_STEP_SENDING);
+  s->rs_state = RSOCK_NONE;
+  return rsock_end(&s->op_step);
+}
+
+// Takes unread input up to and including the delimiter, or all of it; true
+// when the delimiter was met. Bytes that find no room left are discarded.
+bool rsock_collect_to(rsock* s, u8 delimiter) {
   collect_buf& c = s->collect;
-  while (c.room > 0 && s->read_len > 0) {
-    u8 b = *s->read_ptr++;
-    --s->read_len;
-    *c.pos++ = b;
-    --c.room;
-    if (b == delimiter) return RSOCK_COLLECT_FOUND;
-  }
-  if (s->read_len == 0) return RSOCK_COLLECT_MORE;
   while (s->read_len > 0) {
     u8 b = *s->read_ptr++;
     --s->read_len;
-    if (b == delimiter) return RSOCK_COLLECT_FOUND_FULL;
-  }
-  return RSOCK_COLLECT_FULL;
+    if (c.room > 0) {
+      *c.pos++ = b;
+      --c.room;
+    }
+    if (b == delimiter) return true;
+  }
+  return false;
 }
 
 void rsock_collect_reset(rsock* s) {
@@ -173,64 +178,66 @@
   return std::min(generator(arg), RSOCK_GENERATE_ROOM);
 }
 
+// Whether the generated bytes must be written again: a chunk is to be
+// repeated, or its acknowledgement leaves more of the piece to send.
+bool rsock_must_regenerate(const rsock* s) {
+  if ((app_flags & APPF_REXMIT) != 0) return true;
+  return s->rs_state == RSOCK_IN_FLIGHT && (app_flags & APPF_ACKED) != 0 && s->send_len > s->chunk_len;
+}
+
+// The packet buffer has been reused since the bytes were written: has them
+// written again and points back at the same offset into them.
+void rsock_regenerate(rsock* s, rsock_generator generator, void* arg) {
+  u16 total = rsock_generate(generator, arg);
+  s->send_len = std::min(s->send_len, total);
+  s->send_ptr = app_data + (total - s->send_len);
+  // A generator that breaks its contract and writes less than before
+  // must not make the acknowledgement consume more than is left.
+  s->chunk_len = std::min(s->chunk_len, s->send_len);
+}
+
 u8 rsock_send_steps(rsock* s, const u8* data, u16 len) {
-  RSOCK_BEGIN(s->op_step);
-  if (len == 0) return rsock_end(&s->op_step);
-  rsock_drop_unread(s);
-  s->send_ptr = data;
-  s->send_len = len;
-  s->chunk_len = 0;
-  s->rs_state = RSOCK_NONE;
-  RSOCK_AWAIT(s->op_step, RSOCK_STEP_SENDING, rsock_attempt(s));
-  s->rs_state = RSOCK_NONE;
-  RSOCK_END(s->op_step);
+  if (s->op_step == RSOCK_STEP_START) {
+    if (len == 0) return rsock_end(&s->op_step);
+    rsock_drop_unread(s);
+    rsock_send_begin(s, data, len);
+  } else if (s->op_step != RSOCK_STEP_SENDING) {
+    return rsock_end(&s->op_step);
+  }
+  return rsock_send_on(s);
 }
 
 u8 rsock_generate_steps(rsock* s, rsock_generator generator, void* arg) {
-  RSOCK_BEGIN(s->op_step);
-  if (generator == nullptr) return rsock_end(&s->op_step);
-  rsock_drop_unread(s);
-  s->rs_state = RSOCK_NONE;
-  s->chunk_len = 0;
-  s->send_len = rsock_generate(generator, arg);
-  s->send_ptr = app_data;
-  [[fallthrough]];
-  case RSOCK_STEP_SENDING:
-    // The packet buffer has been reused since the bytes were written: have
-    // them written again whenever a chunk of them is to go out, and point
-    // back at the same offset into them.
-    if ((app_flags & APPF_REXMIT) != 0 ||
-        (s->rs_state == RSOCK_IN_FLIGHT && (app_flags & APPF_ACKED) != 0 && s->send_len > s->chunk_len)) {
-      u16 total = rsock_generate(generator, arg);
-      s->send_len = std::min(s->send_len, total);
-      s->send_ptr = app_data + (total - s->send_len);
-      // A generator that breaks its contract and writes less than before
-      // must not make the acknowledgement consume more than is left.
-      s->chunk_len = std::min(s->chunk_len, s->send_len);
-    }
-    if (rsock_attempt(s) == RSOCK_WAITING) return rsock_wait_at(&s->op_step, RSOCK_STEP_SENDING);
-    s->rs_state = RSOCK_NONE;
-  RSOCK_END(s->op_step);
+  if (s->op_step == RSOCK_STEP_START) {
+    if (generator == nullptr) return rsock_end(&s->op_step);
+    rsock_drop_unread(s);
+    u16 len = rsock_generate(generator, arg);
+    rsock_send_begin(s, app_data, len);
+  } else if (s->op_step != RSOCK_STEP_SENDING) {
+    return rsock_end(&s->op_step);
+  }
+  if (rsock_must_regenerate(s)) rsock_regenerate(s, generator, arg);
+  return rsock_send_on(s);
 }
 
 u8 rsock_read_steps(rsock* s, u8 delimiter) {
-  RSOCK_BEGIN(s->op_step);
-  rsock_collect_reset(s);
-  [[fallthrough]];
-  case RSOCK_STEP_READING:
-    for (;;) {
-      if (!rsock_has_input(s)) return rsock_wait_at(&s->op_step, RSOCK_STEP_READING);
-      s->rs_state = RSOCK_READING;
-      if ((rsock_collect_to(s, delimiter) & RSOCK_COLLECT_FOUND) != 0) break;
-    }
-    if (rsock_data_len(s) == 0) {
+  if (s->op_step == RSOCK_STEP_START) {
+    rsock_collect_reset(s);
+  } else if (s->op_step != RSOCK_STEP_READING) {
+    return rsock_end(&s->op_step);
+  }
+  // One pass is enough: without the delimiter it takes all input there is.
+  if (rsock_has_input(s)) {
+    s->rs_state = RSOCK_READING;
+    if (rsock_collect_to(s, delimiter)) {
+      if (rsock_data_len(s) > 0) return rsock_end(&s->op_step);
       // Only a buffer of size 0 collects nothing; start over with the next
       // piece rather than report an empty one.
       s->rs_state = RSOCK_NONE;
       rsock_collect_reset(s);
-      return rsock_wait_at(&s->op_step, RSOCK_STEP_READING);
     }
-  RSOCK_END(s->op_step);
+  }
+  return rsock_wait_at(&s->op_step, RSOCK_STEP_READING);
 }
 
 }  // namespace
